While an X11 session counts as idle, the idle source learns that the user is back only from a check it makes once a second, so the news can come up to a second late. When the X server has blanked the screen by itself, the server knows at once that the blanking ended, yet the source takes no notice. When the server's own blanking ends during an idle session, the source should look at the idle time right away. Sessions where the server never blanks must keep the check once a second.

While the session is idle, `Process` sets `deadline_` to `now + kActivityCheck`, and `kActivityCheck` is one second. Between two such moments nothing makes the source look at the idle time. The loop at the top of `Process` reads pending events with `XNextEvent`, but it drops them all, and its comment says that nothing is asked for. So input that comes just after a check is seen almost a second later, even when the server has already reacted to it by ending its own blanking.

The screen-saver extension can report that moment. It sends a notify event when the server's saver turns on or off, provided the client selects it on the root window. The event follows the server's own timeout, which is not ours to change, so it cannot tell when our idle time is reached. It is useful for the opposite transition: when the blanking ends, input has most likely just come. `Open` already receives the extension's event base in the local `event`, but does nothing with it after the query.

I therefore keep that base in the `Connection` as `firstEvent` and select `ScreenSaverNotifyMask` as soon as the extension is known to exist. The reading loop moves into a small helper, `TakeBlankingEnd`, which still takes every pending event off the queue and returns whether one of them was a notify event with the state `ScreenSaverOff`. The base has to be stored because extension event numbers are assigned by the server, so the comparison is against `firstEvent + ScreenSaverNotify`.

A simpler way would be to make `kActivityCheck` shorter. That would wake the process and make a round trip to the server more often for the whole idle period, and the delay would only shrink. Calling `SessionActive` directly on the event is also tempting, but the blanking can end for reasons other than a key or the mouse. I prefer to let the event bring the query forward and leave the decision to the idle time that the server returns. I still have to check that the comparison after the query treats a smaller idle time as input, as the once-a-second check needs it to.

The early return needs one more condition. Today it leaves whenever `now < deadline_`; afterwards it leaves in that case unless `idle_` is true and the blanking has just ended. An active session gains nothing from the event: the server may blank earlier than our idle time, and the user may come back before the source has ever reported the session idle. The existing deadline is right for that case, so the event is read and no query is made.

Take an idle time of five minutes, a check at second 700 that finds the session idle, and a key press at 700.1 that ends the server's blanking. Under the present lines the deadline is 701, no event has been selected, and the key press is noticed at 701, when the server reports about 900 milliseconds of idle time. Under the new lines the `ScreenSaverOff` event makes the descriptor readable, `Process` runs at about 700.1, and the query returns an idle time of a few milliseconds. If the server had not blanked the screen, no such event would come and the check at 701 would find the input as before.

There is a trap in how Xlib reads the connection. `XScreenSaverQueryInfo` waits for a reply, and reading that reply can also take an event off the socket. Such an event then sits in the client's memory, the descriptor is no longer readable, and `poll()` would sleep until the next deadline. So after setting the deadline for an idle session I ask `XEventsQueued` with `QueuedAfterReading`, and if anything is waiting I set `deadline_` to `now`. The following call empties the queue before it queries, so an event that was already read cannot keep the loop spinning.

`XScreenSaverSelectInput` only queues its request and waits for no answer. I need no separate flush, because `XPending` flushes the output buffer when it finds no queued event, and the query that follows makes a round trip anyway. Closing the display ends the selection, so `~Connection` needs nothing new. Two comments do have to change: the one on `kActivityCheck`, because the timer is no longer the sole way to see input come, and the one that says nothing is asked for.

A test needs a real server, probably a virtual one. It should turn the server's saver on once the source is idle, send input, and expect `Process` to report activity before the one-second deadline. A second case should turn the saver on and off while the session is active and expect an unchanged `Deadline()`. A third should leave the server's saver off and confirm that input is still found at the regular check.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// How often the idle time is read while the session is idle, to see input come.
+// How often the idle time is read while the session is idle, to see input come. When input ends
+// the server's own blanking, an event tells so and the idle time is read at once.
 constexpr std::chrono::seconds kActivityCheck{1};
+
+// Reads every event that has come and tells whether one of them says that the server's own
+// blanking ended. The others (the blanking's start, a mapping change) are dropped. firstEvent is
+// the number of the extension's first event.
+bool TakeBlankingEnd(Display* display, int firstEvent)
+{
+    bool ended = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != firstEvent + ScreenSaverNotify)
+            continue;
+        const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
+        if (notify.state == ScreenSaverOff)
+            ended = true;
+    }
+    return ended;
+}
 
 }
 
 struct X11IdleSource::Connection {
     Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
+    // The number of the extension's first event, which the server chooses.
+    int firstEvent = 0;
     ~Connection()
     {
         if (info)
@@ -31,10 +52,13 @@
     connection->display = XOpenDisplay(nullptr);
     if (!connection->display)
         return Fail("cannot open the X display (is DISPLAY set?)");
-    int event = 0;
     int error = 0;
-    if (!XScreenSaverQueryExtension(connection->display, &event, &error))
+    if (!XScreenSaverQueryExtension(connection->display, &connection->firstEvent, &error))
         return Fail("the X server has no screen-saver extension to tell the idle time");
+    // The server's own blanking starts at its own time, which is no news here, but its end mostly
+    // means that input came.
+    XScreenSaverSelectInput(connection->display, DefaultRootWindow(connection->display),
+                            ScreenSaverNotifyMask);
     connection->info = XScreenSaverAllocInfo();
     if (!connection->info)
         return Fail("out of memory");
@@ -57,13 +81,11 @@
 Result<void> X11IdleSource::Process(Clock::time_point now)
 {
     Display* display = connection_->display;
-    // Nothing is asked for, but the server may still send something (an error, a mapping
-    // change); it is read and dropped, so the descriptor does not stay readable.
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-    }
-    if (now < deadline_)
+    // The events are read even before the deadline, so the descriptor does not stay readable.
+    const bool blankingEnded = TakeBlankingEnd(display, connection_->firstEvent);
+    // The end of the blanking only brings the next look forward: the idle time still decides
+    // whether input came. While the session is active there is nothing to learn from it.
+    if (now < deadline_ && !(idle_ && blankingEnded))
         return {};
     if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), connection_->info))
         return Fail("the X server no longer tells the idle time");
@@ -80,6 +102,10 @@
         watch_.SessionIdle();
     }
     deadline_ = idle_ ? now + kActivityCheck : now + (watch_.IdleTime() - idle);
+    // An event read along with the answer no longer makes the descriptor readable, so it is
+    // looked at without a wait.
+    if (idle_ && XEventsQueued(display, QueuedAfterReading) > 0)
+        deadline_ = now;
     return {};
 }
 
